The code page window test checks what happens when the user leaves the rate alone, and that characters Windows-1252 lacks are refused. It says nothing about a rate the user really changes to text the code page does hold, so a wrong language-to-code-page choice could pass unnoticed. Cover storing a changed rate for English, Polish, Russian, Greek, Turkish and Lithuanian users, and storing a corrected rate after a refusal. For UTF-16LE files, cover a rate that Windows-1252 could not hold, and the refusal of a changed rate that still contains a lone surrogate.

The header comment of this test sets out two promises for an 8-bit settings file. Its bytes show as characters of the Windows ANSI code page of the user's language, and an update without any edit puts the very same bytes back. A second sentence adds that what the code page cannot hold is refused. The ordinary case between these is missing: the user changes the rate to something the code page does hold, and that text has to arrive in the file as the right bytes.

The gap matters because of how a round trip behaves. If decoding and encoding both use the same wrong table, and that table is reversible, the bytes still come back unchanged. Suppose a Polish user's file were read and written as Windows-1252 by mistake. An unedited update of the byte 0xB3 would show a superscript three instead of ł and still store 0xB3. A check that compares only the bytes before and after would then be satisfied, although the text in the box is wrong.

Starting from text rather than from bytes removes that blind spot. When the box is given "20 zł" under pl_PL, Windows-1250 stores ł as 0xB3, so the rate in the file must be "20 z\xB3". An encoder using Windows-1252 has no ł at all and would have to refuse it. The expected bytes come from the published Windows code pages and not from anything the program computes, so the check is independent of the program's own tables.

I therefore want a data-driven test that starts each time from a file holding "19", puts a new rate into EditRate, clicks ButtonUpdate and compares the whole file. The rows use en_US, pl_PL, ru_RU, el_GR, tr_TR and lt_LT, which belong to Windows-1252, 1250, 1251, 1253, 1254 and 1257. Each typed rate includes at least one character outside ASCII, because ASCII digits are the same bytes in all six code pages and would prove nothing about the choice.

The Greek row deliberately uses "20 Ω". The refusal test uses the same text under en_GB, where it must produce an error box and leave the file alone. Under el_GR the same text is legitimate and must be stored as "20 \xD9". Together the two cases show that the refusal depends on the user's language and not on some fixed list of characters, which neither of them can show alone.

Comparing the whole file through FileWithRate, and not just the rate line, is worth keeping. TIniFile promises that a write changes no other byte, and a comparison of the whole file covers that promise for a rate whose length in bytes changes, from two bytes to four or more. I also compare LabelMessage with SucceededText and check that no error box appeared, so that a write that reaches the file but is reported wrongly would still fail.

The second gap is in characterTheCodePageLacksIsRefused. It ends after checking that the file still holds its old bytes, that the label still shows FoundText and that the box keeps "20 Ω". Those checks establish that nothing was lost, but not that the user can carry on. The natural next step is to correct the text and click again, and a refusal that left some state behind would only show itself there.

I extend that test instead of writing a new one, because the refused state is exactly the starting point the extra step needs. After the existing checks, the box gets "21 €" and ButtonUpdate is clicked again. The file must then hold "21 \x80", and the label must show SucceededText. The recorder must still hold exactly one box, since the first refusal is the only error. The digit changes from 20 to 21 so that the result differs from the bytes the file started with.

The third gap concerns UTF-16LE files. The only case here is loneSurrogateOfAUtf16LeFileGoesBackUnedited, in which the rate is not touched. The rate_file interface states that a UTF-16LE file's text is taken as it is, so the code page must play no part. Typing "20 Ω" under en_GB into such a file is the clearest check: the same input that an 8-bit file refuses must succeed here, and the file must contain the code units of that text.

The fourth case is the limit of the tolerance for lone surrogates. StoreRate documents that one is accepted only where the UTF-16LE file already holds that very value. The present test covers the accepted side, where "2", U+D800, "1" goes back unit for unit. The other side is a file holding that value while the user changes the last digit to "2". The unpaired unit was there before, but the value is not the same, so the update must be refused and the file must stay byte for byte as it was.

For that refusal I check that there is one box, that its text names the settings file, and that the bytes are unchanged. I do not pin the full sentence. The interface promises that an EIniFileException message names the file, but it does not promise the wording for a UTF-16LE file, although it is probably the one used for an 8-bit file. Asserting an assumed sentence would make the test depend on a guess and would add little to the guarantee that matters.

Three tests now need a UTF-16LE file, and the existing one builds its bytes inline from the byte-order mark, the section, the rate and a Note line with a euro sign. Repeating that expression would invite small differences between the expected and the initial content. I move it into a helper, Utf16LeFileWithRate, next to Utf16Le, with exactly the same pieces in the same order. The existing test then produces the same bytes as today, and its checks do not change.

I considered adding a typed step to the unedited data test instead of writing a separate one. That would mix two questions in one body: whether untouched bytes survive, and whether new text is encoded correctly. A failure would then be harder to read. I also leave out a restart of the window after an update, because the stored bytes are what Veltrane reads, and they are compared directly.

All the cases set LC_ALL before Start where the language matters, as the neighbouring tests do, and cleanup unsets it for the next one. The UTF-16LE surrogate case needs no locale, just like the existing unedited one. Nothing in the program has to change, since each expectation follows from the documented behaviour of the settings layer or from the code pages themselves. The header comment should mention the edited rate and the UTF-16LE file, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // An 8-bit settings file seen through the window: its bytes show as the characters of the
 // Windows ANSI code page of the user's language, and an update the user did not edit puts
-// back the very same bytes. What the code page cannot hold is refused with the error box.
+// back the very same bytes. An edited rate is stored in that code page, and what the code
+// page cannot hold is refused with the error box. A UTF-16LE file takes the text as it is,
+// whatever the code page.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 
@@ -29,6 +31,12 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The same settings in a UTF-16LE file, with a note that no update of the rate may touch.
+QByteArray Utf16LeFileWithRate(const QString& rate) {
+    return QByteArrayLiteral("\xFF\xFE") + Utf16Le(QStringLiteral("[Veltrane]\r\nVATRate=") + rate +
+                                                   QStringLiteral("\r\nNote=\u20AC\r\n"));
+}
+
 } // namespace
 
 class CodePageWindowTest : public QObject {
@@ -43,9 +51,13 @@
 
     void uneditedUpdateKeepsTheBytes_data();
     void uneditedUpdateKeepsTheBytes();
+    void editedRateIsStoredInTheCodePage_data();
+    void editedRateIsStoredInTheCodePage();
     void characterTheCodePageLacksIsRefused();
     void loneSurrogateIsRefusedNotStoredAsQuestionMark();
     void loneSurrogateOfAUtf16LeFileGoesBackUnedited();
+    void editedLoneSurrogateOfAUtf16LeFileIsRefused();
+    void utf16LeFileTakesWhatTheCodePageLacks();
 
 private:
     MainWindowFixture& F() { return *fixture_; }
@@ -93,6 +105,45 @@
     QCOMPARE(errors.boxes.size(), 0);
 }
 
+// Bytes that go back unedited do not tell which code page they went through: a wrong one
+// would return them as well. Text typed anew does, by the bytes it becomes.
+void CodePageWindowTest::editedRateIsStoredInTheCodePage_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("Windows-1252: English")
+        << QByteArray("en_US.UTF-8") << QStringLiteral("20 \u20AC") << QByteArray("20 \x80");
+    QTest::newRow("Windows-1250: Polish")
+        << QByteArray("pl_PL.UTF-8") << QStringLiteral("20 z\u0142") << QByteArray("20 z\xB3");
+    QTest::newRow("Windows-1251: Russian")
+        << QByteArray("ru_RU.UTF-8") << QStringLiteral("\u041D\u0414\u0421 20")
+        << QByteArray("\xCD\xC4\xD1 20");
+    QTest::newRow("Windows-1253: Greek, the omega that Windows-1252 lacks")
+        << QByteArray("el_GR.UTF-8") << QStringLiteral("20 \u03A9") << QByteArray("20 \xD9");
+    QTest::newRow("Windows-1254: Turkish")
+        << QByteArray("tr_TR.UTF-8") << QStringLiteral("20 \u011F") << QByteArray("20 \xF0");
+    QTest::newRow("Windows-1257: Lithuanian")
+        << QByteArray("lt_LT.UTF-8") << QStringLiteral("20 \u0117") << QByteArray("20 \xEB");
+}
+
+void CodePageWindowTest::editedRateIsStoredInTheCodePage() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    qputenv("LC_ALL", locale);
+    F().WriteFile(QStringLiteral("veltrane.vlt"), FileWithRate("19"));
+    QVERIFY(F().Start());
+    ErrorBoxRecorder errors;
+
+    F().EditRate()->setText(typed);
+    QTest::mouseClick(F().ButtonUpdate(), Qt::LeftButton);
+
+    QCOMPARE(errors.boxes.size(), 0);
+    QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), FileWithRate(stored));
+    QCOMPARE(F().LabelMessage()->text(), SucceededText());
+}
+
 void CodePageWindowTest::characterTheCodePageLacksIsRefused() {
     qputenv("LC_ALL", "en_GB.UTF-8");
     const QByteArray before = FileWithRate("20 \x80");
@@ -111,6 +162,14 @@
     QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), before);
     QCOMPARE(F().LabelMessage()->text(), FoundText(F().PathOf(QStringLiteral("veltrane.vlt"))));
     QCOMPARE(F().EditRate()->text(), QStringLiteral("20 \u03A9"));
+
+    // The refusal leaves nothing behind: the corrected rate is stored, with no second box.
+    F().EditRate()->setText(QStringLiteral("21 \u20AC"));
+    QTest::mouseClick(F().ButtonUpdate(), Qt::LeftButton);
+
+    QCOMPARE(errors.boxes.size(), 1);
+    QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), FileWithRate("21 \x80"));
+    QCOMPARE(F().LabelMessage()->text(), SucceededText());
 }
 
 // Qt's own conversion would turn it into "?", which would then be stored as if typed.
@@ -135,9 +194,7 @@
 // and an unedited update puts it back unit for unit instead of a U+FFFD.
 void CodePageWindowTest::loneSurrogateOfAUtf16LeFileGoesBackUnedited() {
     const QString rate = QStringLiteral("2") + QChar(0xD800) + QStringLiteral("1");
-    const QByteArray before =
-        QByteArrayLiteral("\xFF\xFE") + Utf16Le(QStringLiteral("[Veltrane]\r\nVATRate=") + rate +
-                                                QStringLiteral("\r\nNote=\u20AC\r\n"));
+    const QByteArray before = Utf16LeFileWithRate(rate);
     F().WriteFile(QStringLiteral("veltrane.vlt"), before);
     QVERIFY(F().Start());
     QCOMPARE(F().EditRate()->text(), rate);
@@ -148,6 +205,38 @@
     QCOMPARE(errors.boxes.size(), 0);
     QCOMPARE(F().LabelMessage()->text(), SucceededText());
     QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), before);
+}
+
+// Only the very value that the file holds may keep such a unit, not one edited around it.
+void CodePageWindowTest::editedLoneSurrogateOfAUtf16LeFileIsRefused() {
+    const QString start = QStringLiteral("2") + QChar(0xD800);
+    const QByteArray before = Utf16LeFileWithRate(start + QStringLiteral("1"));
+    F().WriteFile(QStringLiteral("veltrane.vlt"), before);
+    QVERIFY(F().Start());
+    ErrorBoxRecorder errors;
+
+    F().EditRate()->setText(start + QStringLiteral("2"));
+    QTest::mouseClick(F().ButtonUpdate(), Qt::LeftButton);
+
+    QCOMPARE(errors.boxes.size(), 1);
+    QVERIFY(errors.boxes[0].text.contains(F().PathOf(QStringLiteral("veltrane.vlt"))));
+    QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), before);
+}
+
+// The omega that an 8-bit file refuses in this language.
+void CodePageWindowTest::utf16LeFileTakesWhatTheCodePageLacks() {
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    const QString typed = QStringLiteral("20 \u03A9");
+    F().WriteFile(QStringLiteral("veltrane.vlt"), Utf16LeFileWithRate(QStringLiteral("20")));
+    QVERIFY(F().Start());
+    ErrorBoxRecorder errors;
+
+    F().EditRate()->setText(typed);
+    QTest::mouseClick(F().ButtonUpdate(), Qt::LeftButton);
+
+    QCOMPARE(errors.boxes.size(), 0);
+    QCOMPARE(F().LabelMessage()->text(), SucceededText());
+    QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), Utf16LeFileWithRate(typed));
 }
 
 VRU_GUI_TEST_MAIN(CodePageWindowTest)
